Message boxes limit the width of their text to the screen, but not its height. A long message, such as a list of many lines, makes the box ask for more height than the screen offers, so the buttons can end up out of reach or part of the text cut off.

When a text is too high for a box of about two thirds of the screen's height, it should scroll inside the box while the title bar and buttons stay in place. Page Up and Page Down should scroll it without moving the focus. Shorter messages should look as they do now, including after a long one.

The weakness is in `setBoxText`. It measures the widest line, compares it with `most`, which is at most `kMaxTextWidth` and follows the screen's available width, and then turns word wrap on or off. The screen is consulted for its width only. The comment on `kMaxTextWidth` even says that the box grows in height instead of across the window, and nothing says where that growth ends.

For a long text this goes wrong in one of two ways. An unwrapped label with many short lines reports its whole height as its minimum, so the layout probably forces the box past the bottom of the screen and takes the buttons with it. A wrapped label reports a smaller minimum, and Qt opens a window at no more than two thirds of the screen's height, so there the label is probably squeezed and the text cut. Both cases have the same cause, because nobody compares the height of the text with the room that is left for it.

The remedy is to make that comparison in `setBoxText` and to put the label into a `QScrollArea` when the text is too high. I choose this function because it already owns the decision about width, and because callers outside the two box classes use it too: the identity-card upload passes its own `textLabel` to it. A fix inside `message_box` alone would miss that box.

The obvious alternative is to build a scroll area into each box from the start. That would change the layout of ordinary short messages, which work well today, and it would not help a label that some other dialog built. Shortening the text with an ellipsis would hide exactly the information the message carries. Creating the scroll area on demand leaves the common case alone.

For the limit I take two thirds of the available screen height, since that matches the size at which Qt opens a window. From it I subtract the button height from `buttonSize()` and a constant 130 pixels for the title bar, margins and spacing. The title bar is 45 pixels high, so 85 remain for the margins and the spacing, which should be enough, though that sum still has to be checked against the box layout. A floor of 60 pixels keeps a few lines readable on a very low screen.

Take an available height of 800 pixels and buttons 38 pixels high. Two thirds of 800 is 533 in integer arithmetic, and subtracting 130 and 38 leaves 365 pixels for the text. A message of 40 short lines at 16 pixels each needs 640 pixels. Under the present lines the label simply asks for all 640. Under the new ones it keeps its 640 pixels inside a scroll area 365 pixels high, and the button row stays below it.

A two-line message on the same screen needs about 32 pixels, which is under 365, so no scroll area is created and the label stays where its owner put it. At the other extreme, an available height of 300 gives 200 minus 168, which is 32, and the floor raises that to 60. One visible consequence is that an unwrapped text between 365 pixels and the full screen height now scrolls, although it might have fitted before. I accept that, because one limit for both kinds of text is easier to predict.

To measure the height I use the label's own `heightForWidth`, called after word wrap has been settled. It covers plain and rich text alike, so the `QTextDocument` used for the width needs no second job. The width passed in is `most` for a wrapped text and the label's `sizeHint` width otherwise. The scroll area is made wider than the text by the width of its vertical scroll bar, so the bar does not cover the ends of the lines and the wrapping stays the same.

The swap relies on `QLayout::replaceWidget`, which searches nested layouts and hands back the old layout item for deletion. If the label has no parent with a layout, or the layout does not contain it, no scroll area is put in and the label keeps today's behaviour. The public `textLabel` pointer stays valid throughout, since the label is moved and never recreated.

A label can receive its text more than once, so the function has to work in both directions. The scroll area carries an object name by which a later call recognises it. A second long text reuses the same area, resizes it and returns to the top. A short text takes the label out again, puts it back into the layout and deletes the area. Without that step a short message would sit in the tall frame of the one before it.

Stacking order needs care. `new_message_box` has a question-mark tip that is placed by coordinates over the box, not by the layout. A widget that is reparented into the box lands on top of its siblings and could cover the tip. I therefore lower the scroll area after inserting it, and do the same with the label when it comes back.

Keyboard use matters because these boxes are often answered with Enter. A scroll area normally accepts focus, which would add a stop to the Tab order and might take the first focus from the buttons. I give it `Qt::NoFocus` and attach Page Up and Page Down as shortcuts that drive its scroll bar. The focused button still receives Enter, and the text can be read without a mouse. I leave the arrow keys alone, because on a push button they move the focus between the buttons.

The look follows the file's rule that a widget names its own style where sheets of the parent pages could reach in. The scroll area gets a transparent, borderless sheet of its own together with `Styles::scrollBarVertical()`, the light bar the lists use. `QScrollArea::setWidget` turns on the label's background filling, so I turn it off again. The comment above `boxStyleSheet` names the parts that carry their own sheets, and it has to mention this one as well.

A test should set a text of a hundred lines and check that the shown box is no higher than the screen, that the OK button lies within it, and that the label sits inside a `QScrollArea`. It should then press Page Down and see the bar's value grow while the focus stays put. A further case should set a short text afterwards and expect the label's parent to be the box again. The existing checks on short messages should hold unchanged, because the scroll area does not exist for them.

@@ -8,12 +8,16 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -39,9 +43,93 @@
 
 // A box is as wide as its text, up to this width (or the screen's, less a
 // margin, where the screen is narrower); a text with longer lines wraps and
-// the box grows in height instead of across the window.
+// the box grows in height instead of across the window, up to mostTextHeight().
 constexpr int kMaxTextWidth = 560;
 constexpr int kScreenMargin = 80;
+
+// What the title bar, the margins and the spacing of a box take of its height,
+// and the least height a scrolled text gets on a very low screen.
+constexpr int kFrameHeight = 130;
+constexpr int kMinScrollHeight = 60;
+
+// The height a text may take in a box. Qt opens a window at two thirds of the
+// screen's height at most; the frame and the buttons need their part of that.
+int mostTextHeight(const QScreen *screen)
+{
+    const int boxHeight = screen->availableGeometry().height() * 2 / 3;
+    return qMax(kMinScrollHeight, boxHeight - kFrameHeight - buttonSize().height());
+}
+
+// The scroll area that scrollText() put around the label, null without one.
+QScrollArea *textScrollOf(const QLabel *label)
+{
+    const QWidget *viewport = label->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->objectName() == QLatin1String("textScroll") ? area : nullptr;
+}
+
+// An empty scroll area for a text. It never takes the focus, which belongs to
+// the buttons; Page Up and Page Down scroll it from anywhere in the box.
+QScrollArea *newTextScroll()
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("textScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;border:none;}")
+                        + Styles::scrollBarVertical());
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto scrollOn = [area, bar](int key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return area;
+}
+
+// Shows the label through a scroll area of the given text size, which takes
+// the label's place in the layout. A label outside a layout stays as it is.
+void scrollText(QLabel *label, const QSize &size)
+{
+    QScrollArea *area = textScrollOf(label);
+    if (!area) {
+        QWidget *box = label->parentWidget();
+        if (!box || !box->layout())
+            return;
+        area = newTextScroll();
+        QLayoutItem *item = box->layout()->replaceWidget(label, area);
+        if (!item) {
+            delete area;
+            return;
+        }
+        delete item;
+        // Below what the box places by hand over its text (the surcharge tip).
+        area->lower();
+        area->setWidget(label);
+        label->setAutoFillBackground(false); // setWidget() turns it on
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setFixedSize(size.width() + bar->sizeHint().width(), size.height());
+    bar->setValue(0);
+}
+
+// Puts a scrolled label back into the layout in place of its scroll area.
+void unscrollText(QLabel *label)
+{
+    QScrollArea *area = textScrollOf(label);
+    if (!area)
+        return;
+    QWidget *box = area->parentWidget();
+    area->takeWidget();
+    delete box->layout()->replaceWidget(area, label);
+    label->lower();
+    delete area;
+}
 
 } // namespace
 
@@ -61,12 +149,20 @@
             widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
     }
     int most = kMaxTextWidth;
-    if (const QScreen *screen = label->screen())
+    const QScreen *screen = label->screen();
+    if (screen)
         most = qBound(100, screen->availableGeometry().width() - kScreenMargin, kMaxTextWidth);
     const bool wrap = widest > most;
     label->setWordWrap(wrap);
     label->setMinimumWidth(wrap ? most : 0);
     label->setMaximumWidth(wrap ? most : QWIDGETSIZE_MAX);
+
+    // A text too high for the screen scrolls; the buttons stay in reach.
+    const int width = wrap ? most : label->sizeHint().width();
+    if (screen && label->heightForWidth(width) > mostTextHeight(screen))
+        scrollText(label, QSize(width, mostTextHeight(screen)));
+    else
+        unscrollText(label);
 }
 
 namespace {
@@ -74,8 +170,9 @@
 // The box's style sheet. Sheets of the parent chain reach into a box opened
 // from a styled page, and a window's own sheet outranks them for every
 // property it names: so the box names the background, text colour and border
-// of itself and of its labels (the title bar and the buttons carry sheets of
-// their own). The rules are scoped to the box's object name so that they stop
+// of itself and of its labels (the title bar, the buttons and the scroll area
+// of a long text carry sheets of their own).
+// The rules are scoped to the box's object name so that they stop
 // at the box.
 QString boxStyleSheet(QDialog *dialog)
 {
